A request to the worker can be refused after it has already changed the user's picture files. If the export cannot be committed, both pictures have been saved by then. A PNG too wide or too high to be written is only found out after the whole frame has been drawn. Two picture paths for the same file are accepted, and the eyes picture silently replaces the display picture. Refuse requests with an oversized PNG of a given size, or with both pictures going to one place, before anything is drawn. A failed export must leave the picture files untouched.

drawRequest() currently checks very little before it renders. It passes two sizes to pictureSizeProblem(), the display size (or 1 by 1 when none is given) and eyesSize, and refuses if either has a problem. The paths play no part in that check, although displayPath and eyesPath are already in the request. Whatever is wrong with the combination of path and size, or with the two paths together, only shows once the frame has been rendered.

The second weakness is the order of the last steps. After rendering, the pictures that have a path are saved, and only then does outputs.commit() run. If the commit reports failures, the response is Refused, but the files at displayPath and eyesPath have already been replaced. A caller who reads Refused as "nothing happened" has lost the earlier pictures.

The two kinds of output differ in what a failure costs. The export is written into the temporary folder owned by the WorkerFiles object, and an early return destroys that folder. A picture replaces a file outside it, and nothing here can bring the earlier one back. So the step that can be undone belongs first: commit the export, then save the pictures. If a picture then fails, the early return still discards the committed export files, because r.files has not been set yet.

For the size of a PNG, tools/render_options.h already declares pngSizeProblem(path, size), next to the pictureSizeProblem() used here. It gives the reason why a path's picture cannot be written at a size, with maxPngSide at 1000000. The general limit is 2^28 pixels plus the greatest window side, so a long, thin picture can pass that check and still be too wide for a PNG. Reusing this function keeps the wording in one place, so I don't write a limit of my own.

Take an eyesSize of 1200000 by 10 with eyesPath "eyes.png", and a display of 800 by 600 with displayPath "run.png". The eyes picture has 12000000 pixels, which is below 2^28. At present the frame is drawn, run.png is saved, and then savePicture() probably throws a FileError for eyes.png, so the answer is Refused with run.png already replaced. With the new check, pngSizeProblem() gives its reason first, and neither the render nor the save of run.png takes place.

The other case is a displayPath of "frame.png" with an eyesPath of "./frame.png". The saving loop writes the display picture, then the eyes picture over it, and the response is Done with one of the two pictures missing. quelm-render already refuses two outputs that name the same file, so the worker should not be more lenient. The request will now be refused with a message that contains the eyes path as it was given.

Comparing the two strings would miss exactly that example, so I compare places instead. The folder is resolved with canonicalFilePath(), which handles "." and ".." and links among folders, and the file name is put back after it. The file usually does not exist yet, and canonicalFilePath() on the whole path would then be empty. If the folder is missing too, the absolute path as written is used. Without that fallback, "a/x.png" and "b/x.png" under two missing folders would look equal and be refused for the wrong reason.

I deliberately leave a link at the file name itself unresolved. Whether saving follows such a link or replaces it depends on how savePicture() puts the file in place, which I would have to check. Refusing two paths that really end up as two files would be worse than missing an unusual alias.

When no display size is given, the size comes from the settings and is unknown before the render, so 1 by 1 stands in for it, as it does now. A display PNG that the settings make too wide is therefore still left to savePicture(). The display is the first picture in the loop, so the eyes file has not been touched when it throws. A failure to write the eyes file after the display has been saved, for instance because its folder is missing, still leaves the display picture in place. Preventing that would need a two-stage save, which savePicture() does not offer.

The order of the checks matters for the messages. Both sizes go through pictureSizeProblem() first, display before eyes, so a request refused today for its size gets the same text. Only then come the PNG limits and the comparison of the paths. An empty path means that no file is wanted, so it skips the PNG check, and two empty paths are not treated as the same place.

Callers will notice a few differences. A request with an oversized PNG is now Refused even if its frame would have ended as Failed, so it no longer carries the partial pictures. A request with both paths to one place is refused even when it also asks for the pixels. If both the export and a picture cannot be written, the message is now the export's, since that step comes first. Successful requests with two separate files give the same response as before. The loop in python/worker.cpp passes every response to writeResponse(), and Refused with a message is a form it already receives.

Tests should pin down that an oversized eyes PNG is refused while an existing file at displayPath keeps its bytes, and that the same size with an ".svg" path is not stopped by the PNG check. Another should pass "frame.png" and "./frame.png" and expect Refused with no file made, beside a case with equal names in two different folders, which must still succeed. The commit order is harder to provoke because it needs an export output that cannot be written, but the assertion is simple: the picture files are unchanged and the response has no files.

@@ -1,8 +1,10 @@
 /*
  * Draws one requested frame and gathers the answer: pictures, export files, or the reason there
- * are none. drawRequest() checks the sizes, prepares the export's outputs in a temporary folder,
- * renders with them attached, saves the pictures that have a path and then commits the export. The
- * files join the response only after that, so an earlier return destroys them and their folder.
+ * are none. drawRequest() first refuses what it already knows cannot be drawn or written, prepares
+ * the export's outputs in a temporary folder, renders with them attached, commits the export and
+ * then saves the pictures that have a path: these replace files outside that folder, so they come
+ * last. The export's files join the response only after that, so an earlier return destroys them
+ * and their folder.
  */
 #include "python/worker_frame.h"
 
@@ -13,6 +15,8 @@
 #include "tools/render_frame.h"
 #include "tools/render_options.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <string>
 
 using namespace quelm::format;
@@ -43,6 +47,38 @@
     return r;
 }
 
+// Where a picture's path leads, its folder resolved through links and "..", so that two spellings
+// of one place compare equal. The file need not exist; a folder that does not exist is taken as it
+// is written.
+QString picturePlace(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString folder = QFileInfo(file.path()).canonicalFilePath();
+    return QDir(folder.isEmpty() ? file.absolutePath() : folder).filePath(file.fileName());
+}
+
+// Why the request is refused before anything is drawn or written, or nothing.
+QString requestProblem(const WorkerRequest &request)
+{
+    // Without a display size, 1 by 1 takes its place in these checks, as the size from the settings
+    // is not known yet.
+    const QSize displaySize = request.displaySize.value_or(QSize(1, 1));
+    for (const QSize size : {displaySize, request.eyesSize})
+        if (const QString problem = pictureSizeProblem(size); !problem.isEmpty()) return problem;
+    // A picture that can be drawn may still be too wide or too high for a PNG.
+    for (const auto &[path, size] :
+         {std::pair{request.displayPath, displaySize}, std::pair{request.eyesPath, request.eyesSize}}) {
+        if (path.isEmpty()) continue;
+        if (const QString problem = pngSizeProblem(path, size); !problem.isEmpty()) return problem;
+    }
+    // The eyes picture, saved second, would replace the display's.
+    if (!request.displayPath.isEmpty() && !request.eyesPath.isEmpty() &&
+        picturePlace(request.displayPath) == picturePlace(request.eyesPath))
+        return QStringLiteral("the display and the eyes picture name the same file: %1")
+            .arg(request.eyesPath);
+    return {};
+}
+
 } // namespace
 
 void selectWorkerPlatform(const QTemporaryDir &dir)
@@ -52,12 +88,10 @@
 
 WorkerResponse drawRequest(const WorkerRequest &request)
 {
-    // Without a display size, 1 by 1 takes its place in this check, as the size from the settings
-    // is not known yet.
-    for (const QSize size : {request.displaySize.value_or(QSize(1, 1)), request.eyesSize})
-        if (const QString problem = pictureSizeProblem(size); !problem.isEmpty()) return refused(problem);
+    if (const QString problem = requestProblem(request); !problem.isEmpty()) return refused(problem);
 
-    // The export's files, written as the rows come and committed once the frame stands.
+    // The export's files, written as the rows come and committed once the frame stands, before any
+    // picture is saved.
     std::unique_ptr<WorkerFiles> files;
     // Declared after `files`, so on an early return it is destroyed before the folder it writes
     // into.
@@ -89,6 +123,11 @@
         r.eyes = frame.eyes.bitmap;
         return r;
     }
+    // The export lies in a folder of the response's, which a later refusal removes, while a picture
+    // replaces a file of the user's. So the export is committed first, and its failure leaves the
+    // pictures' files as they were.
+    if (const QStringList failures = outputs.commit(); !failures.isEmpty())
+        return refused(failures.join('\n'));
     try {
         // A path is enough to have its picture saved, whether or not the pixels were requested.
         for (const auto &[path, picture] :
@@ -97,8 +136,6 @@
     } catch (const FileError &e) {
         return refused(QString::fromStdString(e.what()));
     }
-    if (const QStringList failures = outputs.commit(); !failures.isEmpty())
-        return refused(failures.join('\n'));
     r.files = std::move(files);
     if (request.pictures) {
         r.display = frame.display.bitmap;
